Mistakes in a disc's Config.ini vanish silently when the disc is loaded. A file that is there but cannot be read, a folder value that leaves the disc, a language file that is not found, or a word where a number belongs simply gives a default or an empty tab. A relative XDG_DATA_HOME and a user data folder that cannot be created are just as quiet.

Log a warning naming the setting and the value in these cases, visible by default. Ordinary details, such as a missing Config.ini, should appear only on request. What gets loaded must stay the same.

LoadDiscLayout is tolerant by design. It calls ini.Load and drops the returned bool, then takes every value with a default beside it. That is right for the result, because a poor disc should still open. The trouble is that the author of the disc, or whoever helps a user, gets no hint about which line of Config.ini was not honoured.

The numeric settings are the easiest to get wrong. IniFile reads booleans as integers, and it documents that the words true and false give the default. Take a disc with Video=false under [TabView]. ReadBool gets the word "false", cannot parse it and returns the default, which is true in that loop, so the video tab stays visible. The author wrote something sensible, got the opposite, and nothing says why. PlayOnstart=true under [Player] has the same fate in the other direction, since its default is false.

With the change, the same Video=false still leaves TabVisible true, but a warning reads: [TabView] Video: "false" is not a number, its fallback value is used. A value of 0 parses, hides the tab as it does today and produces no message. A key that is absent produces no message either, because Value returns nothing for it and the check stops there.

The second example is a folder. Suppose [Directories] has music=..\Sounds. The loop stores that text in MusicFolder, and LeavesDisc answers true for it, so FullPath gives a folder inside the disc that is never there. Today the only symptom is an empty collection. Afterwards MusicFolder holds the same text, and a warning names the key music, shows the value and says that it leaves the disc folder and counts as missing. QDebug escapes the backslash, so the value is printed as "..\\Sounds".

I considered logging inside FullPath, since that is where such a value is replaced. It is the wrong place. Callers use it for texts, videos and the music path, so one bad line would be repeated for as long as the program runs, and FullPath does not know which key the value came from. The loop over folders handles each key once per load and has both the key and the value in hand, so the check belongs there.

For Config.ini itself, Load returning false covers two different situations, and IniFile already separates them. Problem() is empty when the file is simply not there, and it carries a reason when the file is there but is not a regular file, is too large or is unreadable. A folder without Config.ini is legitimate and runs on defaults, so I treat that as a debug detail. A file that is present but refused deserves a warning with its path and the reason. The path is computed by the same expression as before; I only give it a name so that the messages can use it.

The language file needs a little care. ChooseStartupLanguage passes over a LanguageFile that does not exist and goes on to the desktop languages or the built-in table. I could derive the failure from the origin it returns, but a stored choice wins before the disc's file is considered, and the disc would then look fine only on that user's machine. Asking FindLanguageFile directly gives the same answer for everyone. The cost is one more lookup per load, and only for a disc that names a file.

One caller passes an empty installed languages folder to LoadDiscLayout. For that caller, a file that only the installed program provides is not found, although the full program would find it. The warning is still true for that run, but it could mislead, so it prints the folders that were searched. I prefer that to suppressing the message, because a disc that names a file it lacks is worth knowing about there too.

In UserDataFolder, the comment on mkpath admits that a failure shows up later as favourites that cannot be saved. That is a long way from the cause. mkpath returns a bool and also returns true for a folder that already exists, so testing it adds no false alarms. The test sits behind makeUserDataFolder, so a program that turned creation off still creates nothing and hears nothing about creation. A non-empty but relative XDG_DATA_HOME is also mentioned before the fallback is applied, while an unset one stays silent as the normal case. The function has more than one caller, so these two warnings can appear more than once in a run, which I accept rather than add state to suppress repeats.

DiscDefaultInteger has the same blind spot for colours, fonts and options: a key that is present but not numeric yields iniFallback. The report goes inside the HasKey branch, after the store has had its say. A stored value returns earlier, so a bad disc value that the store overrides is not mentioned; it has no effect on that call. The wording "its fallback value" is deliberate, because iniFallback and builtin can differ and "the default" would be ambiguous.

As for the mechanism, QtCore already provides QLoggingCategory, so this takes one include and no new dependency. A category named tunebrook.disc with the threshold at QtInfoMsg shows warnings by default and keeps debug messages off until QT_LOGGING_RULES enables them. An error returned to the caller would change signatures that other files use, and most callers would probably have nothing to do with it. Text taken from the disc goes through QDebug's normal quoting, so control characters in a value are escaped rather than sent raw to a terminal.

The debug messages add the path of the Config.ini that was read, the chosen language with its origin, and content folders that do not exist. The last one needs a file system query per folder, which can be slow on an optical drive. ReportFolder therefore checks isDebugEnabled before it looks, and a normal start does no extra folder checks. Many discs probably lack some of the default folders, which is another reason to keep that message out of the warnings.

Callers get the same layout, the same return values and the same order of reads. The visible difference is text from Qt's message handler, usually on standard error, and that includes the command-line disc reader. It asks LeavesDisc about the music folder itself, so it probably reports that case already and may now mention it twice. I still have to check whether any script treats output on standard error as a failure.

A test can install a message handler with qInstallMessageHandler and load small discs. Video=false should give one warning that contains TabView and Video while the tab stays visible, and Video=0 should give none. A music value of ..\Sounds should warn once per load, however often FullPath is called afterwards. A folder without Config.ini should give no warning about that file, whereas a folder named Config.ini in its place should give one with a reason. For DiscDefaultInteger, a non-numeric key should warn and return iniFallback, and the same key with a stored value should return the stored value silently.

@@ -7,8 +7,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tb {
+
+namespace {
+// What is wrong with a disc, told while it is read. Warnings show by default, the details with
+// QT_LOGGING_RULES="tunebrook.disc.debug=true".
+Q_LOGGING_CATEGORY(lcDisc, "tunebrook.disc", QtInfoMsg)
+
+// Warns of a key that is present with a value that is not a number. IniFile then gives the
+// caller's fallback, for the words "true" and "false" too.
+void ReportNotNumber(const IniFile& ini, const QString& section, const QString& key) {
+    const auto text = ini.Value(section, key);
+    if (!text || IniFile::ParseInteger(*text)) return;
+    qCWarning(lcDisc).nospace() << "[" << qUtf8Printable(section) << "] " << qUtf8Printable(key)
+                                << ": " << *text
+                                << " is not a number, its fallback value is used";
+}
+
+// Warns of a [Directories] value that leaves the disc; a folder that is only missing is a detail.
+void ReportFolder(const DiscLayout& layout, const char* key, const QString& folder) {
+    if (layout.LeavesDisc(folder)) {
+        qCWarning(lcDisc).nospace() << "[Directories] " << key << ": " << folder
+                                    << " leaves the disc folder and counts as missing";
+        return;
+    }
+    // The disc may be slow, so it is asked only when the answer is shown.
+    if (!lcDisc().isDebugEnabled()) return;
+    const QString path = layout.FullPath(folder);
+    if (!QFileInfo(path).isDir())
+        qCDebug(lcDisc).nospace() << "[Directories] " << key << ": there is no folder " << path;
+}
+
+// Where the start-up language came from, for messages.
+const char* OriginName(LanguageOrigin origin) {
+    switch (origin) {
+        case LanguageOrigin::Stored: return "the stored choice";
+        case LanguageOrigin::Disc: return "Config.ini";
+        case LanguageOrigin::Locale: return "the desktop's languages";
+        case LanguageOrigin::Builtin: break;
+    }
+    return "the built-in table";
+}
+}  // namespace
 
 // Joins root, title and sub with backslashes, e.g. root\Title\Options.
 QString DiscLayout::SettingsKeyFor(const QString& title, const QString& sub) {
@@ -70,11 +112,15 @@
 QString UserDataFolder() {
     // An unset or relative XDG_DATA_HOME falls back to ~/.local/share.
     QString base = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+        if (!base.isEmpty())
+            qCWarning(lcDisc) << "XDG_DATA_HOME is not an absolute path and is ignored:" << base;
         base = QDir::homePath() + QStringLiteral("/.local/share");
+    }
     const QString folder = base + QStringLiteral("/Tunebrook/");
-    if (makeUserDataFolder)
-        QDir().mkpath(folder);  // a failure shows later as favourites that cannot be saved
+    // Told here, since a failure otherwise shows only later, as favourites that cannot be saved.
+    if (makeUserDataFolder && !QDir().mkpath(folder))
+        qCWarning(lcDisc) << "The user data folder cannot be created:" << folder;
     return folder;
 }
 
@@ -101,7 +147,17 @@
     const QString config = FindConfigIni(layout.ProgramFolder);
     // Uses the matched file, or the plain Config.ini name under the program folder when nothing
     // matched.
-    ini.Load(config.isEmpty() ? layout.ProgramFolder + QStringLiteral("Config.ini") : config);
+    const QString iniPath =
+        config.isEmpty() ? layout.ProgramFolder + QStringLiteral("Config.ini") : config;
+    if (ini.Load(iniPath)) {
+        qCDebug(lcDisc) << "Config.ini read:" << iniPath;
+    } else if (ini.Problem().isEmpty()) {
+        // The file is not there, which is no fault of the disc.
+        qCDebug(lcDisc) << "There is no Config.ini, its defaults are used:" << iniPath;
+    } else {
+        qCWarning(lcDisc) << "Config.ini cannot be read, its defaults are used:" << iniPath
+                          << ini.Problem();
+    }
 
     // [Title]: a present but empty TitleText leaves the application title
     // empty for the run while the caption falls back to the default.
@@ -124,8 +180,10 @@
         {"Covers", &DiscLayout::CoversFolder},     {"Lang", &DiscLayout::LanguagesFolder},
         {"VisPlugins", &DiscLayout::VisPluginsFolder},
     };
-    for (const Folder& f : folders)
+    for (const Folder& f : folders) {
         layout.*f.field = ini.ReadString(dirs, QLatin1String(f.key), layout.*f.field);
+        ReportFolder(layout, f.key, layout.*f.field);
+    }
 
     layout.LanguageFile = ini.ReadString(QStringLiteral("Language"), QStringLiteral("LanguageFile"), {});
     layout.InstalledLanguagesFolder = installedLanguages;
@@ -136,6 +194,12 @@
         store.ReadString(layout.OptionsKey(), QStringLiteral("Language")), desktopLanguages);
     layout.LanguageName = language.name;
     layout.LanguageFrom = language.origin;
+    // Told also when a stored choice wins: the disc names a missing file either way.
+    if (!layout.LanguageFile.isEmpty() &&
+        FindLanguageFile(layout.LanguagesFolders(), layout.LanguageFile).isEmpty())
+        qCWarning(lcDisc) << "[Language] LanguageFile:" << layout.LanguageFile
+                          << "is not found in" << layout.LanguagesFolders();
+    qCDebug(lcDisc) << "Language" << layout.LanguageName << "from" << OriginName(language.origin);
     // Goes through FullPath, so a skins value leaving the disc becomes kOutsideDiscFolder.
     layout.SkinDialogFolder = layout.FullPath(layout.SkinsFolder);
 
@@ -143,12 +207,17 @@
     layout.PlayOnStart = ini.ReadBool(player, QStringLiteral("PlayOnstart"), false);
     layout.PlayMode = ini.ReadInteger(player, QStringLiteral("PlayMode"), 0);
     layout.FullSize = ini.ReadInteger(player, QStringLiteral("FullSize"), 1);
+    for (const char* key : {"PlayOnstart", "PlayMode", "FullSize"})
+        ReportNotNumber(ini, player, QLatin1String(key));
 
     // The order must match the TabVisible indexes. A missing key leaves its tab visible.
     static const char* const tabKeys[kTabCount] = {"Photo", "Texts", "AboutArtist",
                                                     "Video", "Visual", "FavList"};
-    for (int i = 0; i < kTabCount; ++i)
-        layout.TabVisible[i] = ini.ReadBool(QStringLiteral("TabView"), QLatin1String(tabKeys[i]), true);
+    const QString tabView = QStringLiteral("TabView");
+    for (int i = 0; i < kTabCount; ++i) {
+        layout.TabVisible[i] = ini.ReadBool(tabView, QLatin1String(tabKeys[i]), true);
+        ReportNotNumber(ini, tabView, QLatin1String(tabKeys[i]));
+    }
 
     // Whatever [Skin] and the store say, every run starts with the built-in skin.
     layout.SkinName = QStringLiteral("nil");
@@ -162,7 +231,10 @@
     // Order of precedence: the store's value, then the disc's key if present, then builtin.
     // iniFallback is only the default passed to ReadInteger for a key that is present.
     if (const auto v = store.ReadInteger(storeKey, name)) return *v;
-    if (ini.HasKey(section, name)) return ini.ReadInteger(section, name, iniFallback);
+    if (ini.HasKey(section, name)) {
+        ReportNotNumber(ini, section, name);
+        return ini.ReadInteger(section, name, iniFallback);
+    }
     return builtin;
 }
 
